The server's TCP port can be chosen only as one exact number. If that port is busy, the server does not start. The only search for a free port is the built-in one from 8000 to 8099, so a site whose firewall opens other ports, or several instances on one host, must find a free port by hand. Let `-o server-port` also take a range such as `9100-9109` and use its first free port. Refuse a malformed or reversed range with a message that says what is wrong, and describe the option in the usage text. Single ports and the default must behave as they do today.

The port choice has two modes today, and they do not meet. When `server-port` is given, `serverPort` takes one number from `numberOption`, probes it once with `ipv4PortFree` and gives up if it is busy. When the option is absent, it walks from `kFirstDefaultPort` to `kLastDefaultPort` and returns the first free port. The search is useful, but only for ports 8000 to 8099, which are fixed at compile time. Someone who may use only other ports has to give up the search altogether.

The syntax I want is `N-M`, with both ends included, next to the plain `N` that already works. It is easy to type, and no valid value of today contains a hyphen, because `numberOption` accepts only a whole number from 1 to 65535. So no value that works now changes its meaning.

A second option for the upper end, or a count of ports to try, would also work. Either would need rules for the case where only one of the two options is given, and for how the pair combines with the default. A range inside the existing option keeps the whole choice in one value, and that value can be checked in one place.

Once a range exists, the two modes of `serverPort` become one. A single port is a range whose ends are equal, and the default is the range from 8000 to 8099. I therefore put the two ends in a small `PortRange` struct, make the default a constant of that type, and let `serverPort` run one loop over whatever range it receives. The present convention, where a fallback of 0 means that no port was asked for, then has no purpose in `serverPort`, and the comments that explain it have to change as well.

The number parsing needs a small split. `numberOption` looks up the option, parses it, checks its bounds and prints the complaint, all in one body. For a range I need the parse and the bounds check twice, on two parts of one text, without a message about a whole number for each part. Moving those two steps into `wholeNumber`, which takes a `string_view`, lets both callers share the same strict rules: no leading plus sign, no whitespace, no trailing text and no overflow. `numberOption` keeps its signature, its message and its treatment of an absent option.

The new `portsOption` decides between the two forms by looking for a hyphen from the second character onwards. The starting position matters for a value such as `-5`. Today `from_chars` reads that as minus five, the lower bound refuses it, and the message asks for a whole number from 1 to 65535. With the search starting at index 1, `-5` contains no separator, goes to `numberOption` and gets exactly the same message. An empty value also finds no hyphen and is refused there, as it is now.

Take `server-port=9100-9109` on a host where 9100 is busy and 9101 is free. Under the present lines `from_chars` reads 9100 and stops at the hyphen, so `end` is not the end of the text. The user is told that a whole number from 1 to 65535 is needed, and `serverPort` returns nullopt. Under the new lines the value splits into 9100 and 9109, the first probe fails, the second succeeds, and `serverPort` returns 9101.

Now take `server-port=9109-9100`. Today it fails with the same whole number message, because the text after 9109 is not a digit. Under the new lines both halves are valid numbers, but the first is above the last, so a message says that the range runs the wrong way. I considered swapping the ends silently. I prefer to refuse, because a reversed range is as likely to be a typing mistake in one of the numbers as a matter of order, and a server on an unexpected port is harder to notice than an error at start.

Malformed ranges such as `80-`, `80-90x` or `0-100` fail in `wholeNumber`, because one half is empty, has trailing text or lies outside 1 to 65535. They were refused before as well, with the whole number message. They now get one that names the form `N-M` and the bounds, which suits a value that was plainly meant as a range. Nothing that was refused as a single number becomes acceptable by accident, since both halves go through the strict check.

The failure messages after the search need some care. A busy single port should still say that this port is in use on IPv4, and an exhausted default range should still say that there is no free port from 8000 to 8099. Both texts stay as they are. The single port text is chosen when the two ends are equal, and the other when they differ, so an exhausted range of the user's own reports its own ends. A range such as `9100-9100` behaves exactly like `9100`, which seems right.

The probe itself keeps its limits. `ipv4PortFree` binds a throwaway socket on all IPv4 addresses and closes it again, so another process can still take the port before the real listener binds it. That gap exists today for single ports and for the default search, and a range neither widens nor closes it. A port that the user has no right to bind counts as not free, so a range that starts in the privileged ports moves on to the first one that can be bound.

The cost of a wide range is small. Each busy port costs one socket, one `setsockopt`, one failed `bind` and one `close`, and the loop stops at the first success. The loop variable is an `int`, so a range ending at 65535 finishes normally instead of wrapping around. The cast to 16 bits in `ipv4PortFree` still holds, because `portsOption` lets through only values from 1 to 65535. The comment there names `numberOption` as the source of that guarantee, so it should name the new function instead.

The usage text is the other place that has to follow. It describes the options that go beyond PAPPL's own, and the range form is one of those, so it gets a line giving both forms and the default. `main` only forwards its arguments to `runMainloop`, so nothing outside has to change for the new form to reach the server. `ipv4PortFree` keeps its signature and its result for its other callers.

A test should occupy one port, ask for a range that begins with it, and expect the server on the next port that is free. It should also pin down that a single busy port is still refused with its present message, and that an absent option still searches from 8000. For the refusals, `9109-9100`, `80-` and `0-100` should each fail with a range message, while `-5` and `80x` should keep the whole number message. Those last two protect the boundary between the two forms, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * system with its listeners, registers the driver, the PDF filter and the state save callback,
  * then starts refreshing, loads the saved state and starts a refresh of every printer, in that
  * order. driverCallback answers with the placeholder capabilities until a printer's first reading,
- * and createCallback starts the readings of each printer created later.
+ * and createCallback starts the readings of each printer created later. serverPort picks the TCP
+ * port: the first free one of the port or range asked for with server-port, else of 8000 to 8099.
  */
 #include "printerapp/app.h"
 
@@ -34,10 +35,18 @@
 
 // The name in every error message and the base of each path placesFor builds.
 constexpr const char* kAppName = "tavorinex-printer-app";
+// The upper bound of a port in the server-port option; the lower one is 1.
+constexpr int kHighestPort = 65535;
+
+// The ports from `first` to `last`, both included; a single port has both ends equal.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
 // serverPort scans this range, 100 ports from 8000 to 8099, in order, when no server-port is asked
 // for.
-constexpr int kFirstDefaultPort = 8000;
-constexpr int kLastDefaultPort = 8099;
+constexpr PortRange kDefaultPorts{8000, 8099};
 
 // The single driver; both papplMainloop and papplSystemSetPrinterDrivers take its count from
 // std::size, so a new entry reaches both.
@@ -45,23 +54,29 @@
     {kDriverName, kMakeAndModel, "MFG:Tavorinex;MDL:Arc M750XLS;CMD:PJL,POSTSCRIPT;", nullptr},
 };
 
+// The whole number that all of `text` spells, within [low, high]; nullopt when it is no such
+// number. Prints nothing: the caller knows which option the text comes from.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  // from_chars takes no leading "+" or whitespace; the end check refuses trailing text ("80x"
+  // parses 80 but stops before "x"), and an overflowing value sets an error.
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The whole number of option `name` within [low, high]; `fallback` when
 // the option is absent, nullopt when it is no such number.
 std::optional<int> numberOption(int count, cups_option_t* options, const char* name, int fallback,
                                 int low, int high) {
-  // Null when the option is absent, which gives `fallback` without any range check; serverPort
-  // relies on that to read a fallback of 0 as "none asked".
+  // Null when the option is absent, which gives `fallback` without any range check.
   const char* text = cupsGetOption(name, count, options);
   if (text == nullptr) return fallback;
-  std::string_view value(text);
-  int number = 0;
-  // from_chars takes no leading "+" or whitespace; the end check refuses trailing text ("80x"
-  // parses 80 but stops before "x"), and an overflowing value sets an error.
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc{} || end != value.data() + value.size() || number < low || number > high) {
+  std::optional<int> number = wholeNumber(text, low, high);
+  if (!number) {
     std::fprintf(stderr, "%s: -o %s=%s: a whole number from %d to %d is needed.\n", kAppName, name,
                  text, low, high);
-    return std::nullopt;
   }
   return number;
 }
@@ -125,25 +140,51 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
-// The server port: the one asked for, which must be free, or the first free
-// one from 8000.
+// The ports that option `name` asks for: "N" is that one port, "N-M" every port from N to M;
+// `fallback` when the option is absent, nullopt when it is neither form.
+std::optional<PortRange> portsOption(int count, cups_option_t* options, const char* name,
+                                     PortRange fallback) {
+  const char* text = cupsGetOption(name, count, options);
+  if (text == nullptr) return fallback;
+  std::string_view value(text);
+  // Searched from the second character on, so that "-5" is a bad number and not a range.
+  std::size_t dash = value.find('-', 1);
+  if (dash == std::string_view::npos) {
+    // The option is present here, so the fallback of 0 is never used.
+    std::optional<int> port = numberOption(count, options, name, 0, 1, kHighestPort);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  std::optional<int> first = wholeNumber(value.substr(0, dash), 1, kHighestPort);
+  std::optional<int> last = wholeNumber(value.substr(dash + 1), 1, kHighestPort);
+  if (!first || !last) {
+    std::fprintf(stderr, "%s: -o %s=%s: a range N-M of whole numbers from 1 to %d is needed.\n",
+                 kAppName, name, text, kHighestPort);
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    std::fprintf(stderr, "%s: -o %s=%s: the range starts above its end.\n", kAppName, name, text);
+    return std::nullopt;
+  }
+  return PortRange{*first, *last};
+}
+
+// The server port: the first free one of the port or range asked for, or of
+// kDefaultPorts when none is asked for.
 std::optional<int> serverPort(int count, cups_option_t* options) {
-  // An explicit 0 fails the range 1..65535, so 0 can only come from the fallback and means no port
-  // was asked for.
-  std::optional<int> asked = numberOption(count, options, "server-port", 0, 1, 65535);
-  if (!asked) return std::nullopt;
-  if (*asked != 0) {
-    // Tried beforehand so that a busy port gets a clear message; only IPv4 is tested.
-    if (ipv4PortFree(*asked)) return asked;
+  std::optional<PortRange> ports = portsOption(count, options, "server-port", kDefaultPorts);
+  if (!ports) return std::nullopt;
+  // Tried beforehand so that a busy port gets a clear message; only IPv4 is tested.
+  for (int port = ports->first; port <= ports->last; ++port) {
+    if (ipv4PortFree(port)) return port;
+  }
+  if (ports->first == ports->last) {
     std::fprintf(stderr, "%s: port %d is in use on IPv4; choose another with -o server-port=N.\n",
-                 kAppName, *asked);
-    return std::nullopt;
-  }
-  for (int port = kFirstDefaultPort; port <= kLastDefaultPort; ++port) {
-    if (ipv4PortFree(port)) return port;
-  }
-  std::fprintf(stderr, "%s: no free port from %d to %d; choose one with -o server-port=N.\n",
-               kAppName, kFirstDefaultPort, kLastDefaultPort);
+                 kAppName, ports->first);
+  } else {
+    std::fprintf(stderr, "%s: no free port from %d to %d; choose one with -o server-port=N.\n",
+                 kAppName, ports->first, ports->last);
+  }
   return std::nullopt;
 }
 
@@ -204,6 +245,8 @@
 void usage(void*) {
   std::puts(
       "Options of the server besides PAPPL's own:\n"
+      "  -o server-port=N[-M]    port N, or the first free port from N to M\n"
+      "                          (default 8000-8099)\n"
       "  -o snmp-port=N          SNMP port of every printer (default 161)\n"
       "  -o refresh-interval=S   seconds between readings of an idle printer (default 60)");
 }
@@ -220,7 +263,7 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Callers pass 1..65535 (numberOption's range or 8000..8099), so the cast to 16 bits keeps the
+  // Callers pass 1..65535 (portsOption's bounds or 8000..8099), so the cast to 16 bits keeps the
   // value.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
